The skinned list tests mostly look at a list that stands at its first item. The wheel test moves one line down and back, the painted rows are compared in two places only, and the caption strip is held down only on its down button. A list that paints, hit-tests or selects wrongly once scrolled, or an up button that does not repeat, would pass. Please extend the tests to scrolled lists up to the last page, to clicks there, and to holding the up button, plain and skinned, without losing any present check.

The present tests of this list stay close to its starting position. The painting test selects item 1 in a list of twenty items with five rows, and compares pixels in rows 0 and 1. The wheel test goes one notch down and one notch up. Both are true checks, but neither would notice an error that depends on the scroll offset, because that offset is 0 or 1 wherever they look.

That matters for this control in particular. The platform list keeps the scroll state, while the frame paints the rows and a separate skinned bar shows the position. So three things must agree after scrolling: the top index, the bar's position, and which item belongs to a given row. A painter that used the row number where it needs the item number would still look right at the top of the list.

The caption strip has the same one-sidedness. Its test presses the down button, checks one step at once, none after 499 ms, another at 500 ms, one more after a further 100 ms, and none after release. The up button is only clicked once, and by then an event handler is assigned that replaces its step. So its own stepping, and its repeat while held, are never exercised. The down button has the opposite gap: its replacing event is never tried.

I want the same question asked at several positions, so the checks belong in the fixture rather than being copied into each test. One helper states that the list starts with a given item: it compares `TopIndex`, the bar's `Position`, and `ItemAtPos` for each shown row. It takes the number of rows from `RowCount` and the row height from `ItemHeight`, so it does not repeat 5 and 19. The sizing test already pins the height at 19 for this skin.

A second helper checks the painted rows. It keeps the comparison the painting test makes now: the right end of a row, 9 pixels down, against `itemrect`, or against `activeitemrect` for the selected row, plus the top-left corner of the selected row. The difference is that it does so for every shown row instead of two. A value of -1 means that the selection is out of view and each row must look unselected.

I considered comparing whole rows with the skin picture and decided against it. The middle of a row carries text and is fitted to the list's width, so an exact comparison there would need a copy of the drawing code in the test. The right end is what the present check already relies on as a fixed part of the picture. The separate test for a text pixel in row 2 stays as it is.

The list must not have the keyboard focus while rows are compared. The list keeps a separate rectangle for a focused item, so a focused selected row probably paints from that one instead. The painting test never sets focus, and the scrolled one must not either. It therefore scrolls with `SetTopItem` rather than with the wheel, whose test does set focus.

For the scrolled painting, one concrete case is item 8 selected with item 7 on top. The helper then expects `TopIndex` 7, bar position 7, items 7 to 11 in the five rows, and the selected look in row 1 alone. Asking next for item 19 on top cannot be met in full, since twenty items in five rows leave 15 as the last possible top. All five rows must then be unselected, because item 8 is above them. Selecting item 19 afterwards moves the selected look to row 4.

For the wheel, the present lines send one notch of -120 and expect 1, then one of 120 and expect 0. The new loops send sixteen notches each way. Going down, notch 1 gives 1, as now, notch 15 gives 15, and notch 16 still gives 15. Going up, notch 15 brings the list back to 0 and notch 16 leaves it there. The old expectations are thus the first step down and the last step back up of the longer walk, and both ends get a notch too many.

The same test then adds ten items and expects the bar's `Max` to be 29. I can use that longer list once more: asking for item 29 on top must stop at 25, which is thirty items less five rows. This ties the new range to where the list really stops, not only to a number stored in the bar.

Clicking needs its own small test with a fresh list. If I reused the list from the event test, a second click at the same clock time might count as a double click. With item 7 on top, a click in row 3 must select item 10 and fire `OnListBoxClick` once, and the list must stay where it was because that item is already in view. Under the present test the same click point gives item 3, so a lost offset would show at once.

Holding a button becomes a helper with the button and the direction as parameters. It keeps the timing checks exactly: step at once, nothing at 499 ms, a step at 500 ms, another 100 ms later, nothing in the 300 ms after release. I start at item 3, hold up to reach 0, then hold down to return to 3. That way neither run leaves the list, so the test assumes nothing about stepping past an end, and the later expectation of item 3 remains valid.

In the part with assigned events I add the down button next to up and check. Each must report once, and the selection must remain at 3. Staying in the middle of the ten items is useful here, because a step in either direction would be visible, whereas at item 0 an up step might have nowhere to go.

The skinned caption test can use the same helper after its pictures are written, so the images keep their hovered button and their selected item 2. Starting from item 5, holding the skin's up button through its repeats must end at item 2. I choose the up button because that test already locates it. What the new checks assume beyond today's is that scrolling stops at the last full page and that both buttons share one timing, which fits how the control describes itself.

@@ -32,6 +32,70 @@
     Pump();
     return l;
   }
+  // The skin's list record, null when it has none.
+  const TksDataSkinListBox* ListRecord() {
+    const int i = data()->GetControlIndex("listbox");
+    if (i < 0) return nullptr;
+    return dynamic_cast<const TksDataSkinListBox*>(data()->ControlRecords[size_t(i)].get());
+  }
+
+  // The right end of an unselected row is the fixed right part of itemrect, of the selected
+  // row that of activeitemrect. `selected` counts from the first shown row; -1: out of view.
+  void ExpectRowsPainted(TksSkinListBox* l, int selected) {
+    const TksDataSkinListBox* r = ListRecord();
+    ASSERT_NE(r, nullptr);
+    TBitmap* pic = data()->ActivePicture(r->pictureindex);
+    ASSERT_NE(pic, nullptr);
+    TksListBox* list = l->ListBox();
+    list->Invalidate();
+    Pump();
+    for (int row = 0; row < l->RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const auto& src = row == selected ? r->activeitemrect : r->itemrect;
+      const int y = row * l->ItemHeight();
+      EXPECT_EQ(PixelAt(list, list->Width() - 1, y + 9), PictureRgb(pic, src.right - 1, src.top + 9));
+      if (row == selected) {
+        EXPECT_EQ(PixelAt(list, 0, y), PictureRgb(pic, src.left, src.top));
+      }
+    }
+  }
+
+  // The list starts with item `top`: its own state, the bar and the item under each row agree.
+  void ExpectTop(TksSkinListBox* l, int top) {
+    EXPECT_EQ(l->ListBox()->TopIndex(), top);
+    ASSERT_NE(l->VScrollBar(), nullptr);
+    EXPECT_EQ(l->VScrollBar()->Position(), top);
+    for (int row = 0; row < l->RowCount(); ++row)
+      EXPECT_EQ(l->ItemAtPos(Point(10, row * l->ItemHeight() + 1)), top + row);
+  }
+
+  // Holds a caption button through two repeats: the selection moves by `step` at once, after
+  // 500 ms and 100 ms later, and no more after the release.
+  void HoldCaptionButton(TksSkinListBox* l, TksSkinCustomListBox::CaptionButton button, int step) {
+    const int start = l->ItemIndex();
+    const TRect r = l->CaptionButtonRect(button);
+    ASSERT_GT(r.right, r.left);
+    const TPoint p = l->ClientToScreen(Point(r.left + 4, r.top + 4));
+    hb().MoveMouse(p.x, p.y);
+    hb().PressButton(1);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), start + step);
+    hb().AdvanceClock(499);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), start + step);
+    hb().AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), start + 2 * step);
+    hb().AdvanceClock(100);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), start + 3 * step);
+    hb().ReleaseButton(1);
+    Pump();
+    hb().AdvanceClock(300);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), start + 3 * step);
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -70,23 +134,14 @@
 TEST_F(ListBoxTest, RowsArePaintedFromTheListRecord) {
   auto* l = List(true, 5, 20);
   l->SetItemIndex(1);
-  l->ListBox()->Invalidate();
-  Pump();
-  const int i = data()->GetControlIndex("listbox");
-  ASSERT_GE(i, 0);
-  const auto* r = dynamic_cast<const TksDataSkinListBox*>(data()->ControlRecords[size_t(i)].get());
+  ExpectRowsPainted(l, 1);
+  const TksDataSkinListBox* r = ListRecord();
   ASSERT_NE(r, nullptr);
   TBitmap* pic = data()->ActivePicture(r->pictureindex);
   ASSERT_NE(pic, nullptr);
   TksListBox* list = l->ListBox();
-  const int w = list->Width();
   // Frame corner from the skin picture.
   EXPECT_EQ(PixelAt(l, 0, 0), PictureRgb(pic, r->skinrect.left, r->skinrect.top));
-  // The right end of an unselected row is the fixed right part of itemrect, of the selected
-  // row that of activeitemrect.
-  EXPECT_EQ(PixelAt(list, w - 1, 19 * 0 + 9), PictureRgb(pic, r->itemrect.right - 1, r->itemrect.top + 9));
-  EXPECT_EQ(PixelAt(list, w - 1, 19 * 1 + 9), PictureRgb(pic, r->activeitemrect.right - 1, r->activeitemrect.top + 9));
-  EXPECT_EQ(PixelAt(list, 0, 19 * 1 + 0), PictureRgb(pic, r->activeitemrect.left, r->activeitemrect.top));
   // Some pixel of the text of row 2 is drawn in the record's font colour (or blends into it).
   bool text = false;
   for (int x = 4; x < 40 && !text; ++x)
@@ -95,24 +150,49 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(ListBoxTest, ScrolledRowsShowTheSelectionAtItsItem) {
+  auto* l = List(true, 5, 20);
+  l->SetItemIndex(8);
+  l->SetTopItem(7);
+  Pump();
+  ExpectTop(l, 7);
+  ExpectRowsPainted(l, 1);
+  // The last page starts with item 15; the selection is then above it.
+  l->SetTopItem(19);
+  Pump();
+  ExpectTop(l, 15);
+  ExpectRowsPainted(l, -1);
+  l->SetItemIndex(19);
+  ExpectRowsPainted(l, 4);
+  ExpectTop(l, 15);
+}
+
 TEST_F(ListBoxTest, WheelScrollsALineAndTheBarFollows) {
   auto* l = List(true, 5, 20);
   const TPoint p = l->ListBox()->ClientToScreen(Point(10, 10));
   hb().MoveMouse(p.x, p.y);
   l->ListBox()->SetFocus();
   Pump();
-  hb().Wheel(-120);
-  Pump();
-  EXPECT_EQ(l->ListBox()->TopIndex(), 1);
-  EXPECT_EQ(l->VScrollBar()->Position(), 1);
-  hb().Wheel(120);
-  Pump();
-  EXPECT_EQ(l->ListBox()->TopIndex(), 0);
-  EXPECT_EQ(l->VScrollBar()->Position(), 0);
+  // Down to the last page and back to the first item, with one notch too many at each end.
+  for (int notch = 1; notch <= 16; ++notch) {
+    SCOPED_TRACE(notch);
+    hb().Wheel(-120);
+    Pump();
+    ExpectTop(l, std::min(notch, 15));
+  }
+  for (int notch = 1; notch <= 16; ++notch) {
+    SCOPED_TRACE(notch);
+    hb().Wheel(120);
+    Pump();
+    ExpectTop(l, std::max(15 - notch, 0));
+  }
   // Items added later: the bar's range follows at the next paint.
   for (int i = 0; i < 10; ++i) l->Items()->Add("more");
   Pump();
   EXPECT_EQ(l->VScrollBar()->Max(), 29);
+  l->SetTopItem(29);
+  Pump();
+  ExpectTop(l, 25);
 }
 
 TEST_F(ListBoxTest, InnerListEventsReachTheFrame) {
@@ -135,6 +215,18 @@
   EXPECT_EQ(l->ItemAtPos(Point(10, -3)), -1);
 }
 
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheItemShownThere) {
+  auto* l = List(true, 5, 20);
+  l->SetTopItem(7);
+  Pump();
+  int clicks = 0;
+  l->OnListBoxClick = [&](TObject*) { ++clicks; };
+  ClickAt(l->ListBox(), 10, 19 * 3 + 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(l->ItemIndex(), 10);
+  ExpectTop(l, 7);
+}
+
 TEST_F(ListBoxTest, CaptionStripWithButtonsThatStepAndRepeat) {
   auto* l = List(false, 4, 10);
   l->SetCaptionMode(true);
@@ -144,37 +236,24 @@
   EXPECT_EQ(l->Height(), 4 * 18 + 4 + 20);
   EXPECT_EQ(l->ListBox()->Top(), 21);
   EXPECT_EQ(l->VScrollBar()->Top(), 20);
-  l->SetItemIndex(0);
-  const TRect down = l->CaptionButtonRect(TksSkinCustomListBox::DownButton);
-  ASSERT_GT(down.right, down.left);
-  const TPoint p = l->ClientToScreen(Point(down.left + 4, down.top + 4));
-  hb().MoveMouse(p.x, p.y);
-  hb().PressButton(1);
-  Pump();
-  EXPECT_EQ(l->ItemIndex(), 1);
-  hb().AdvanceClock(499);
-  Pump();
-  EXPECT_EQ(l->ItemIndex(), 1);
-  hb().AdvanceClock(1);
-  Pump();
-  EXPECT_EQ(l->ItemIndex(), 2);
-  hb().AdvanceClock(100);
-  Pump();
-  EXPECT_EQ(l->ItemIndex(), 3);
-  hb().ReleaseButton(1);
-  Pump();
-  hb().AdvanceClock(300);
-  Pump();
+  l->SetItemIndex(3);
+  HoldCaptionButton(l, TksSkinCustomListBox::UpButton, -1);
+  EXPECT_EQ(l->ItemIndex(), 0);
+  HoldCaptionButton(l, TksSkinCustomListBox::DownButton, 1);
   EXPECT_EQ(l->ItemIndex(), 3);
   // An assigned event replaces the step; the check button only reports.
-  int ups = 0, checks = 0;
+  int ups = 0, downs = 0, checks = 0;
+  l->OnDownButtonClick = [&](TObject*) { ++downs; };
   l->OnUpButtonClick = [&](TObject*) { ++ups; };
   l->OnCheckButtonClick = [&](TObject*) { ++checks; };
   const TRect up = l->CaptionButtonRect(TksSkinCustomListBox::UpButton);
   const TRect check = l->CaptionButtonRect(TksSkinCustomListBox::CheckButton);
+  const TRect down = l->CaptionButtonRect(TksSkinCustomListBox::DownButton);
   ClickAt(l, up.left + 4, up.top + 4);
+  ClickAt(l, down.left + 4, down.top + 4);
   ClickAt(l, check.left + 4, check.top + 4);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(l->ItemIndex(), 3);
 }
@@ -203,6 +282,10 @@
     for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = PixelAt(l, x, y);
   WritePng(ShotDir() / "caption_list_skin0.png", px, w, h, 1);
   WritePng(ShotDir() / "caption_list_skin0_x4.png", px, w, h, 4);
+  // The skin's up button steps and repeats as the plain one does.
+  l->SetItemIndex(5);
+  HoldCaptionButton(l, TksSkinCustomListBox::UpButton, -1);
+  EXPECT_EQ(l->ItemIndex(), 2);
 }
 
 // The open list with each shipped skin, 1:1 and enlarged four times.
